The link tests call the supported-link-mode query only with a list to fill. They do not cover asking for the number of modes alone, or what the mode count, capabilities and physical layers hold after the PHY abilities query fails. Callers rely on these documented results, so they should be pinned down.

The supported-mode test passes the modes array to _HwqDumraGetSupportedLinkMode and checks a count of 2 with modes 5 and 2. The header dumra_link_phy.h also allows a null Modes to get just the number, and these lines do not exercise that. It says as well that Count is written only on success, that Capabilities is left untouched on failure, and that Layers is set to 0 before the firmware is asked. A caller who reads an output after an error depends on those differences.

I put the null-list check directly after the check of modes[1], because the same PHY types are still set and the expected number is already established there. I reset count to 0 first, since it still holds 2 from the previous call and would otherwise pass even if nothing were written. With the present lines only the call with an array yields 2. With the new lines the call with nullptr must yield 2 as well.

The failure cases get their own test, because a scripted answer to opcode 0x0600 would disturb the successful queries that belong to the supported-mode test. Each output starts with a nonzero value, so that untouched and zeroed can be told apart: count starts at 77 and must stay 77, capabilities starts at 0xA5A5A5A5 and must stay that, and layers starts at 0xA5A5A5A5 and must become 0. I call the module's own functions for the count and the capabilities, since that is where the header states the contract.

The header does not name the exact error code for these three queries, so I only require a status other than HWQ_SUCCESS. One scripted answer should serve all three calls, because scripted answers probably stay in force until they are replaced; the status checks would reveal it if a later query succeeded. The library itself needs no change, as the checks only state what its header already promises.

@@ -314,6 +314,10 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(modes[0], 5u);  // "1000BASE-KX"
   EXPECT_EQ(modes[1], 2u);  // "Copper" once
+  // Without a list the call gives the number of modes alone.
+  count = 0;
+  ASSERT_EQ(_HwqDumraGetSupportedLinkMode(handle, nullptr, &count), HWQ_SUCCESS);
+  EXPECT_EQ(count, 2u);
   uint32_t layers = 0;
   ASSERT_EQ(HwqGetSupportedPhysicalLayer(handle, &layers), HWQ_SUCCESS);
   // The layers are a mask in which these four types give four separate bits, whereas the mode list
@@ -331,6 +335,22 @@
   EXPECT_EQ(modes[2], 27u);
   ASSERT_EQ(HwqGetSupportedPhysicalLayer(handle, &layers), HWQ_SUCCESS);
   EXPECT_EQ(layers, 0x8u | 0x40u | 0x80000u);
+}
+
+// When the PHY abilities query fails, the mode count and the capabilities keep what the caller
+// put there, while the layers are set to 0.
+TEST_F(LinkTest, FailedAbilitiesQueryKeepsCountAndCapabilitiesAndClearsLayers) {
+  HWQ_ADAPTER_HANDLE handle = OpenPort();
+  Function().ScriptAnswer(0x0600, {.retval = 14});
+  uint32_t count = 77;
+  EXPECT_NE(_HwqDumraGetSupportedLinkMode(handle, nullptr, &count), HWQ_SUCCESS);
+  EXPECT_EQ(count, 77u);
+  uint32_t capabilities = 0xA5A5A5A5;
+  EXPECT_NE(_HwqDumraGetLinkCapabilities(handle, &capabilities), HWQ_SUCCESS);
+  EXPECT_EQ(capabilities, 0xA5A5A5A5u);
+  uint32_t layers = 0xA5A5A5A5;
+  EXPECT_NE(HwqGetSupportedPhysicalLayer(handle, &layers), HWQ_SUCCESS);
+  EXPECT_EQ(layers, 0u);
 }
 
 TEST_F(LinkTest, LinkModeAndMediaOfTheReportedPhyType) {
